The tests of the replace-rules page check too little of what the table stores. Of the rule kinds, only a text replacement and a category rename are compared after Apply, so a kind that lost its parameter or case option would go unnoticed. The refusal test uses a bad rule in the first row only and does not check that the stored record stays as it was. Please cover every rule kind with the fields it uses, the number given for a later rule, the untouched record after a refusal, and an incomplete rule that is accepted once disabled or completed.

The round-trip test opens a dialog on a stored rule list, works on the table, clicks `btn_apply` and compares the stored rules with `want`. That vector holds two rules: a `CategoryRename` from 旧类 to 新类, and the regex rule with `enabled` set to false. The start list also has a `SkipBots` rule, but `want` does not contain it. So the comparison after Apply covers two of the twelve values of `RuleKind`.

That is thin for a page whose job is to carry a `replace::Rule` from the record into widgets and back. The struct has a `param` field that three kinds need, and a `case_sensitive` option that defaults to true. Neither rule in `want` sets them to anything but the default. If the page dropped `param`, or always wrote `case_sensitive` as true, the present comparison would still succeed, and the loss would surface only when a user's parameter rule was refused for want of its parameter or a rule ran without its case option.

The refusal test has a similar gap. Its bad rule is in row 0 and the expected text starts with 第 1 条规则, so a page that always said 1 would pass. The test also stops at the message. It never looks at the stored record, although the point of a refusal is that the bad list does not reach the project.

For the kinds, I let the core say what belongs in each rule instead of typing twelve rules by hand. `rule_kinds()` gives every kind, and `rule_kind_fields()` says which of find, replace and param a kind uses and whether the regex and case options apply. `filled_rule()` puts 甲, 乙 and 丙 into exactly the used fields. Where options apply, it sets `regex` to true and `case_sensitive` to false, both the opposite of their defaults. A kind added to the core later joins the test without anyone touching it.

Filling only the used fields matters. What the table does with a text in a field that a kind ignores is not something this test should decide, because dropping it or keeping it could both be reasonable. For the same reason I read the find cell only when the rule has a find text, since a kind such as `SkipBots` may have no usable item there.

Clicking Apply on an untouched table would be a weak check, because a page that simply left the old text in the record would pass it. So the test clears the tick in column 0 of the first row before Apply and sets `enabled` to false in the expected list as well. The stored list can then match only if the tick arrived along with all the other rules. I do not set `multiline`, `dot_all` or `allow_empty`, because the field description speaks only of regex and case options, and I would have to check first how the page offers the others.

Take `ParamRename` as an example. `filled_rule()` gives find 甲, replace 乙 and param 丙. Suppose the page lost the parameter. Under the present lines nothing fails, because no compared rule has a parameter. Under the new lines the rule reaches the check at Apply with an empty `param`, `check_rules` refuses it because its kind needs one, and the `QCOMPARE` of `apply(*d)` with an empty `QStringList` fails.

For refusals I add a case with two stored rules: a sound replacement first, then a `CategoryRename` with an empty find and 新类 as its replacement. A rename without the old name cannot run, and `check_rules` promises a refusal with the number and the kind. The expected start is therefore 第 2 条规则（重命名分类）：, and a constant 1 no longer passes. As in the existing case, I compare only the start, so the wording of the reason stays free.

The same dialog then goes on. With the tick in column 0 cleared, the incomplete rule must be accepted, since the check concerns enabled rules, and it must be stored as a disabled rule instead of vanishing. With the tick set again and 旧类 typed into column 2, Apply must store the completed rename. This is also how a person would work after a refusal, so it shows that a refused Apply leaves the dialog usable.

I chose an empty find over a broken regular expression for the disabled case on purpose. The description of `check_rules` says that every enabled rule has what its kind needs and every regular expression compiles, and it can be read as demanding that disabled expressions compile too. A missing name in a disabled rule is accepted under either reading.

The first rule of that case has quotation marks and a backslash in its find text. The record keeps the rules as a JSON text inside a JSON record, so such characters are escaped twice on the way to the file. The text also passes through a table cell, and one stray unescape on that route would change it. It is a plain rule, so the backslash has no meaning as a regular expression.

To check that a refusal stores nothing, both refusal cases take a copy of the record with `stored(id)` before Apply and compare it afterwards. Comparing the whole record is stricter than looking at the rules alone, and it also works in the older case, whose record starts without any rules text. There `store_project()` sets that text only when the list is not empty, so the older case starts from the same record as today, with mode 1 and 某分类.

Four tests need the same project, so building the record moves into `store_project()`, and reading the rules back moves into `stored_rules()`. The latter ends the program through `qFatal` when the text cannot be parsed, as the control lookup `c()` does when a control is missing. This is harsher than the present `QVERIFY(back)`, but it keeps the comparison to one line and it prints the reason.

Messages need care once a test applies more than once. `apply()` clicks the button and returns the texts gathered so far while emptying `shown_`, so the second Apply does not see the first refusal. It does not empty the list before the click. A message that appears while the dialog opens therefore still fails the round-trip test, as it does now. Comparing with an empty `QStringList` keeps the old meaning of an accepted Apply. `std::exchange` comes from `<utility>`, so that header is included.

@@ -1,6 +1,8 @@
 // The page "替换" of the project dialog on the offscreen platform: a stored
 // rule list shows in the table, and adding, changing, moving, disabling and
-// removing rules there is what Apply stores; a bad rule is refused naming it.
+// removing rules there is what Apply stores, for every kind of rule; a bad
+// rule is refused naming it and leaves the record alone until it is mended or
+// disabled.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include "app/app_settings.h"
 #include "message_box.h"
 #include "project/project_list.h"
@@ -26,7 +30,8 @@
 // list with the rules expected. A test stores a record, opens the dialog on the returned id, finds
 // the controls by object name and clicks them. Apply reaches the callback from open(), which
 // stores the record under the same temporary settings, so stored() and a reopened dialog see the
-// result. Message texts gather in shown_, which tells an accepted Apply from a refused one.
+// result. Message texts gather in shown_, and apply() hands them out: none for an accepted Apply,
+// the refusal for a refused one.
 template <typename T>
 T* c(const QWidget& d, const char* name) {
     // findChild() gives null for a wrong type as well as a wrong name. qFatal() ends the whole
@@ -46,6 +51,18 @@
     return r;
 }
 
+// A rule with a text in exactly the fields its kind uses, and with the regex and case options away
+// from their defaults where they apply.
+replace::Rule filled_rule(replace::RuleKind kind) {
+    const replace::RuleFields fields = replace::rule_kind_fields(kind);
+    replace::Rule r = rule(kind, fields.find.isEmpty() ? "" : "甲");
+    if (!fields.replace.isEmpty()) r.replace = "乙";
+    if (!fields.param.isEmpty()) r.param = "丙";
+    r.regex = fields.options;
+    r.case_sensitive = !fields.options;
+    return r;
+}
+
 }  // namespace
 
 class ReplaceRulesPageTest : public QObject {
@@ -64,6 +81,33 @@
     }
     // The lookup is dereferenced unchecked, so id must be one that store() returned.
     Json stored(double id) { return *ProjectList(settings_->params()).record(id); }
+
+    // Stores a batch-replace project and returns its id. Without rules the record has no rules key.
+    double store_project(const std::vector<replace::Rule>& rules, int mode,
+                         const QString& mode_text) {
+        ProjectRecord r = new_project_record();
+        r.set_text(record_key::kWikikey, QStringLiteral("WWW"));
+        r.set_text(record_key::kName, QStringLiteral("替换项目"));
+        r.set_text(record_key::kOrder, QStringLiteral("批量替换"));
+        r.set_integer(record_key::kReplaceMode, mode);
+        r.set_text(record_key::kReplaceModeText, mode_text);
+        if (!rules.empty())
+            r.set_text(record_key::kReplaceRules,
+                       QString::fromStdString(replace::rules_to_json(rules)));
+        return ProjectList(settings_->params()).store(r.json());
+    }
+    // The record keeps the rules as a string of JSON, so they are parsed a second time here.
+    std::vector<replace::Rule> stored_rules(double id) {
+        const auto back =
+            replace::rules_from_json(stored(id).value("replace_rules", std::string()));
+        if (!back) qFatal("stored rules cannot be read: %s", qPrintable(back.error()));
+        return *back;
+    }
+    // Clicks Apply and takes every message shown up to then, so the next call starts afresh.
+    QStringList apply(const ProjectDialog& d) {
+        c<QPushButton>(d, "btn_apply")->click();
+        return std::exchange(shown_, QStringList());
+    }
 
 private slots:
     void init() {
@@ -80,17 +124,9 @@
         replace::Rule regex = rule(replace::RuleKind::Replace, "(\\d+)年", "$1 年");
         regex.regex = true;
         const std::vector<replace::Rule> start{regex, rule(replace::RuleKind::SkipBots, "")};
-        ProjectRecord r = new_project_record();
-        r.set_text(record_key::kWikikey, QStringLiteral("WWW"));
-        r.set_text(record_key::kName, QStringLiteral("替换项目"));
-        r.set_text(record_key::kOrder, QStringLiteral("批量替换"));
         // Mode 5 is the one the page shows as the prefix radio button, with the mode text in the
         // edit beside it.
-        r.set_integer(record_key::kReplaceMode, 5);
-        r.set_text(record_key::kReplaceModeText, QStringLiteral("模板:信息"));
-        r.set_text(record_key::kReplaceRules,
-                   QString::fromStdString(replace::rules_to_json(start)));
-        const double id = ProjectList(settings_->params()).store(r.json());
+        const double id = store_project(start, 5, QStringLiteral("模板:信息"));
 
         auto d = open(id);
         auto* tabs = c<QTabWidget>(*d, "tab_set");
@@ -125,18 +161,14 @@
         table->item(1, 0)->setCheckState(Qt::Unchecked);
         table->selectRow(2);
         c<QPushButton>(*d, "btn_replace_rule_remove")->click();
-        c<QPushButton>(*d, "btn_apply")->click();
-        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(QLatin1Char('\n'))));
+        QCOMPARE(apply(*d), QStringList());
 
         const Json saved = stored(id);
-        // The record keeps the rules as a string of JSON, so they are parsed a second time here.
-        const auto back = replace::rules_from_json(saved.value("replace_rules", std::string()));
-        QVERIFY(back);
         replace::Rule off = regex;
         off.enabled = false;
         const std::vector<replace::Rule> want{
             rule(replace::RuleKind::CategoryRename, "旧类", "新类"), off};
-        QVERIFY(*back == want);
+        QVERIFY(stored_rules(id) == want);
         QCOMPARE(saved.value("replace_mode", -1), 5);
 
         // Opened again, the table shows what was stored.
@@ -150,13 +182,7 @@
     }
 
     void aBadRuleIsRefusedByNumber() {
-        ProjectRecord r = new_project_record();
-        r.set_text(record_key::kWikikey, QStringLiteral("WWW"));
-        r.set_text(record_key::kName, QStringLiteral("替换项目"));
-        r.set_text(record_key::kOrder, QStringLiteral("批量替换"));
-        r.set_integer(record_key::kReplaceMode, 1);
-        r.set_text(record_key::kReplaceModeText, QStringLiteral("某分类"));
-        const double id = ProjectList(settings_->params()).store(r.json());
+        const double id = store_project({}, 1, QStringLiteral("某分类"));
         auto d = open(id);
         auto* table = c<QTableWidget>(*d, "table_replace_rules");
         c<QPushButton>(*d, "btn_replace_rule_add")->click();
@@ -164,13 +190,68 @@
         // 5 below.
         table->item(0, 2)->setText(QStringLiteral("(未闭合"));
         table->item(0, 5)->setCheckState(Qt::Checked);
-        c<QPushButton>(*d, "btn_apply")->click();
-        QCOMPARE(shown_.size(), 1);
+        const Json before = stored(id);
+        const QStringList refused = apply(*d);
+        QCOMPARE(refused.size(), 1);
         // Rows count from 0 but the message counts from 1, so row 0 is rule 1. Only the start is
         // compared, which leaves the wording of the regex error open.
-        QVERIFY2(shown_.first().startsWith(
+        QVERIFY2(refused.first().startsWith(
                      QStringLiteral("第 1 条规则（查找替换）：正则表达式无法使用：")),
-                 qPrintable(shown_.first()));
+                 qPrintable(refused.first()));
+        QVERIFY(stored(id) == before);
+    }
+
+    void everyKindKeepsItsFields() {
+        std::vector<replace::Rule> want;
+        for (const replace::RuleKind kind : replace::rule_kinds())
+            want.push_back(filled_rule(kind));
+        const double id = store_project(want, 5, QStringLiteral("模板:信息"));
+        auto d = open(id);
+        auto* table = c<QTableWidget>(*d, "table_replace_rules");
+        QCOMPARE(table->rowCount(), static_cast<int>(want.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const replace::Rule& r = want[static_cast<std::size_t>(row)];
+            auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+            QVERIFY(kind);
+            QCOMPARE(kind->currentText(), replace::rule_kind_name(r.kind));
+            if (!r.find.empty())
+                QCOMPARE(table->item(row, 2)->text(), QString::fromStdString(r.find));
+        }
+        // One change, so that a record merely left as it was cannot pass.
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
+        want.front().enabled = false;
+        QCOMPARE(apply(*d), QStringList());
+        QVERIFY2(stored_rules(id) == want,
+                 stored(id).value("replace_rules", std::string()).c_str());
+    }
+
+    void anIncompleteRuleIsRefusedOnlyWhileEnabled() {
+        // Quotes and a backslash are escaped twice in the record: JSON text inside JSON.
+        const replace::Rule good = rule(replace::RuleKind::Replace, "\"甲\\乙\"", "丙");
+        replace::Rule rename = rule(replace::RuleKind::CategoryRename, "", "新类");
+        const double id = store_project({good, rename}, 5, QStringLiteral("模板:信息"));
+        auto d = open(id);
+        auto* table = c<QTableWidget>(*d, "table_replace_rules");
+        const Json before = stored(id);
+        const QStringList refused = apply(*d);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QStringLiteral("第 2 条规则（重命名分类）：")),
+                 qPrintable(refused.first()));
+        QVERIFY(stored(id) == before);
+
+        // Disabled, it may stay incomplete and is kept.
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        rename.enabled = false;
+        QCOMPARE(apply(*d), QStringList());
+        QVERIFY(stored_rules(id) == (std::vector<replace::Rule>{good, rename}));
+
+        // Enabled again, it passes once the old name is there.
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        table->item(1, 2)->setText(QStringLiteral("旧类"));
+        rename.enabled = true;
+        rename.find = "旧类";
+        QCOMPARE(apply(*d), QStringList());
+        QVERIFY(stored_rules(id) == (std::vector<replace::Rule>{good, rename}));
     }
 };
 
